Four of the paged-panel tests can pass while the behaviour they describe is broken. The handlers of the two server-page arrows could be swapped, the shared arrows could stay tied to the second list, the next arrow could stay disabled after leaving the last page, and a fly-out that never starts would still satisfy the test about keeping cells. Please make these tests fail in such cases, and also cover the arrows on the first and last server page. The panel's behaviour is right as it stands and should not change, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the panel. Several checks look at an end state that is the same whether the described behaviour happened or not. A regression in the bar or in the fly-out could therefore go through with every check satisfied, so I want each of these tests to observe the step that it relies on.

The clearest case is the server-page test. It taps next, then previous, and then expects `pager->next` and `pager->pre` to be 1. Suppose the bar sent the next arrow to `OnPre` and the previous arrow to `OnNext`. The first tap would give `pre` = 1 and `next` = 0, the second would give `next` = 1, and both present checks would pass. If I check the counters directly after the first tap, the correct bar gives `next` = 1 and `pre` = 0, while the swapped bar gives 0 and 1 and fails.

The same test knows only two page states, 2 of 4 and 1 of 1. A bar that enabled both arrows whenever the total is above 1 would satisfy both. The states that tell the arrows apart are the two ends, so I add 1 of 4, where only next is enabled, and 4 of 4, where only previous is. This follows the rule documented for the bar: previous is enabled above page 1 and next below the last page. I also read the label at both ends, because `SetPages` is meant to set the label and the arrows together.

With handlers set, the arrows call them instead of paging a list, and `SetPages` is what shows new numbers. The label should therefore still read 02/04 after the two taps. I check that too, because a bar that turned the page by itself would get ahead of the server's answer.

The test that keeps cells through an interrupted fly-out has a more serious hole. It calls `FlyHide`, steps 0.4 seconds, calls `FlyShow`, steps again, and expects `frees` 0, four live cells, a visible panel and position 0. If `FlyHide` did nothing at all, the panel would simply stay at home with its four cells, and all four checks would hold. The second half has the same problem: with no fly-out, `frees` stays 0 and `RowCell::s_iLive` stays 4 as well.

The remedy is to look at the panel at the moment of interruption. After 0.4 seconds of a one-second flight, `IsShow` must be false, the panel must still be visible, and its x position must be well to the right. I use 100 as the bound, which is far from home but does not depend on the exact easing curve. With a `FlyHide` that does nothing, the flag stays true and x stays at 0, so the new checks fail where the present ones pass. An exact position would also detect this, but it would tie the test to the curve and the frame length for no benefit.

In the second half, only the flag is set again, and the fly-out is supposed to run to its end. The end handler is documented to hide the panel first and then to free the cells while the flag is off. So `isVisible` being false is the evidence that the handler ran, and I add it beside the cell counts. Without it, a flight that stopped halfway would look exactly like cells that were deliberately kept.

I also want a positive control in that test. After the two interruptions, I clear the flag, open the panel again, and let a fly-out finish undisturbed. `frees` must then become 1 and the live cells 0. This shows that the earlier values of 0 and 4 came from the interruptions and not from a panel that has lost the ability to free anything. Clearing the flag first matters, because `FlyShow` on a panel marked as shown only refreshes it and starts no flight.

For the pages of the bound list, the present checks on page two look for row 5 but never ask whether the rows of page one are gone. I add row 8 as the last row of the page, and rows 4 and 9 as the neighbours that must not show. On the way back, the test reads 02/03 and stops there. Next was disabled on page three, so a bar that never enables it again would pass. Checking next after that step, and then going back once more to page one, covers both the re-enabling of next and the renewed disabling of previous.

In the test with two lists, the bar is bound back to the first list and its label is read, but the arrows are not tapped after that. The label could come from the newly bound list while the taps still went to the old one. At that point the first list is on page 1 and the other on page 2. One tap on next must give 2 and 2, while arrows stuck on the other list would give 1 and 3. Binding the other list again must then read 02/05, and a tap on previous must bring it to page 1 while the first list stays on page 2.

One detail matters in that place. `rows` is a local of the test, and the list has to give up its cells before `rows` is freed, which `rows.Clear(other)` does at the end. `ASSERT_TRUE` returns from the test at once, so a failed tap would skip that call. I therefore use `EXPECT_TRUE` for the new taps: a failure is still reported, and the cleanup still runs.

I considered putting new checks into separate tests, but each one concerns the exact moment inside a sequence that already exists. Copying the setup would leave the weak sequences as they are. The additions need no new include or helper, and they leave the panel and the bar untouched. The checks that exist today all remain, with those on the handler counters still made after both taps.

@@ -58,7 +58,11 @@
 
     ASSERT_TRUE(TapButton(p->bar->GetNext()));
     EXPECT_EQ(p->bar->GetText(), "02/03");
+    // The whole page changes: its first and last rows show, the rows next to them do not.
     EXPECT_TRUE(Shows("行5"));
+    EXPECT_TRUE(Shows("行8"));
+    EXPECT_FALSE(Shows("行4"));
+    EXPECT_FALSE(Shows("行9"));
     EXPECT_TRUE(p->bar->GetPre()->isEnabled());
     ASSERT_TRUE(TapButton(p->bar->GetNext()));
     EXPECT_EQ(p->bar->GetText(), "03/03");
@@ -69,6 +73,17 @@
 
     ASSERT_TRUE(TapButton(p->bar->GetPre()));
     EXPECT_EQ(p->bar->GetText(), "02/03");
+    EXPECT_TRUE(Shows("行5"));
+    EXPECT_FALSE(Shows("行9"));
+    // Next was disabled on the last page, so leaving that page has to enable it again.
+    EXPECT_TRUE(p->bar->GetNext()->isEnabled());
+
+    ASSERT_TRUE(TapButton(p->bar->GetPre()));
+    EXPECT_EQ(p->bar->GetText(), "01/03");
+    EXPECT_TRUE(Shows("行1"));
+    EXPECT_FALSE(Shows("行5"));
+    EXPECT_FALSE(p->bar->GetPre()->isEnabled());
+    EXPECT_TRUE(p->bar->GetNext()->isEnabled());
 }
 
 // The bar takes its numbers from the list bound last, and each list remembers its own page. That
@@ -98,6 +113,23 @@
     p->bar->Bind(p->list);
     p->bar->Refresh();
     EXPECT_EQ(p->bar->GetText(), "01/03");
+    EXPECT_FALSE(p->bar->GetPre()->isEnabled());
+    // The same arrows now have to turn the first list and leave the other one alone. These taps use
+    // EXPECT_TRUE, so that a failed one does not skip the Clear at the end.
+    EXPECT_TRUE(TapButton(p->bar->GetNext()));
+    EXPECT_EQ(p->list->GetCurPage(), 2);
+    EXPECT_EQ(other->GetCurPage(), 2) << "the list no longer bound keeps its page";
+    EXPECT_EQ(p->bar->GetText(), "02/03");
+
+    // Bound again, the other list goes on from the page it was left on.
+    p->bar->Bind(other);
+    p->bar->Refresh();
+    EXPECT_EQ(p->bar->GetText(), "02/05");
+    EXPECT_TRUE(TapButton(p->bar->GetPre()));
+    EXPECT_EQ(other->GetCurPage(), 1);
+    EXPECT_EQ(p->list->GetCurPage(), 2) << "the first list keeps its page in turn";
+    EXPECT_EQ(p->bar->GetText(), "01/05");
+
     // rows is a local and ends with this test while the list still hangs in the panel, so the list
     // gives up its cells here, before the rows they were built from are freed.
     rows.Clear(other);
@@ -119,10 +151,25 @@
     bar->SetArrowHandlers(pager, &Pager::OnPre, &Pager::OnNext);
     bar->SetPages(2, 4);
     EXPECT_EQ(bar->GetText(), "02/04");
+    // The counters are read after each tap: read only after both, they would be 1 and 1 even with
+    // the two handlers swapped.
     ASSERT_TRUE(TapButton(bar->GetNext()));
+    EXPECT_EQ(pager->next, 1);
+    EXPECT_EQ(pager->pre, 0);
     ASSERT_TRUE(TapButton(bar->GetPre()));
     EXPECT_EQ(pager->next, 1);
     EXPECT_EQ(pager->pre, 1);
+    EXPECT_EQ(bar->GetText(), "02/04") << "the bar turns no page by itself";
+
+    // At either end only the arrow that leads back into the pages is enabled.
+    bar->SetPages(1, 4);
+    EXPECT_EQ(bar->GetText(), "01/04");
+    EXPECT_FALSE(bar->GetPre()->isEnabled());
+    EXPECT_TRUE(bar->GetNext()->isEnabled());
+    bar->SetPages(4, 4);
+    EXPECT_EQ(bar->GetText(), "04/04");
+    EXPECT_TRUE(bar->GetPre()->isEnabled());
+    EXPECT_FALSE(bar->GetNext()->isEnabled());
     bar->SetPages(1, 1);
     EXPECT_FALSE(bar->GetPre()->isEnabled());
     EXPECT_FALSE(bar->GetNext()->isEnabled());
@@ -168,6 +215,10 @@
     // Opened again halfway through the fly-out: it flies back, keeps its cells.
     p->FlyHide();
     StepFor(0.4f);
+    // It is really on its way out: a panel that never left would pass all the checks below.
+    EXPECT_FALSE(p->IsShow());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_GT(p->getPositionX(), 100.f);
     p->FlyShow();
     StepFor(1.5f);
     EXPECT_EQ(p->frees, 0);
@@ -179,11 +230,26 @@
     // hides the panel but leaves the cells.
     p->FlyHide();
     StepFor(0.4f);
+    EXPECT_FALSE(p->IsShow());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_GT(p->getPositionX(), 100.f);
     // Only the flag changes here: no flight back is started, so the fly-out runs on to its end.
     p->SetShow(true);
     StepFor(1.f);
+    EXPECT_FALSE(p->isVisible()) << "the fly-out has ended";
     EXPECT_EQ(p->frees, 0);
     EXPECT_EQ(RowCell::s_iLive, 4);
+
+    // The same panel does free its cells when nothing interrupts the fly-out. The flag is cleared
+    // first, because FlyShow starts no flight for a panel marked as shown.
+    p->SetShow(false);
+    p->FlyShow();
+    StepFor(1.2f);
+    p->FlyHide();
+    StepFor(1.4f);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->frees, 1);
+    EXPECT_EQ(RowCell::s_iLive, 0);
 }
 
 }  // namespace
